The output file and output buffer tests mostly check sizes and sample marks, not the bytes written. A pcapng file cut to the right length but holding the wrong bytes would pass. So would a kept report with something appended on a second line. The buffer tests never read what arrived in the sink, and one test covers three record formats in sequence.

Please have these tests compare actual contents, and give each format its own case. Cover text ending on a whole line, pcapng cut at several points, and data too large for a writer's block.

These tests guard the promise that matters most after a failed write: what stays on disk is made of whole records, and the sample marks say truthfully how far it reaches. When I read the checks with that promise in mind, several of them look at a substitute for the result. The pcapng part looks at a length, the report part looks at one line, and the two buffer tests look at time stamps alone.

The pcapng check is the clearest example. The test writes 38 bytes: a block of 12, a block of 16, and 10 bytes of a block that claims 32. Today the only expectation on the result is that `file_size` is 28. A file of 28 zero bytes satisfies that, and so does one that lost its first 10 bytes and kept the 28 bytes from further on. With the new lines the file is read back and compared with the first 28 bytes of the input, so both of those wrong files fail.

The report check has a similar hole. It reads the kept file with a single `std::getline` and compares that line with "earlier report". If the cut document were appended after a newline, the file would hold "earlier report" and then "<html><body>cut", and `getline` would still return exactly the expected text. Comparing the whole content makes that case fail, and it is also shorter than opening a stream by hand.

Both fixes need a way to read any file in the folder, whereas `Content` only reads `target`. I move its body into `ContentOf`, which takes a path and an open mode, and keep `Content` as a call to it with `target`, so the tests that use it stay as they are. The mode defaults to plain input because most of these files are text. The pcapng case passes `std::ios::binary`, since a translated line end inside a block would make the comparison meaningless on a platform that translates.

The single test for whole records walks through text, pcapng and a complete-only document one after another. A failure report therefore names a test that does not say which format broke, and the `FileCount` of 3 at the end depends on everything that ran before it. I split it into cases per format. Each then has its own folder from the fixture, so the expected count becomes 1 for text written over `target`, and 2 where a second file sits beside it. A leftover temporary file is then attributed to the format that left it.

For text I keep the present input, where "row 2 is cut sh" is dropped, and add the boundary next to it: a stream that ends exactly with "row 1\n". Nothing is cut there, and the file must keep both lines. An implementation that always dropped the last line would pass the present input, because the last piece there really is incomplete. It would fail the new one, since only "header\n" would remain.

For pcapng I use a small table of how many bytes are written and how many must be kept. Writing 38 keeps 28, which is the case that exists today. Writing 32 also keeps 28, but there the third block stops after its first word, so its length field has not arrived at all. Writing 28 ends exactly on a block and keeps all of it. Writing 27 lacks the last byte of the second block, so only the first 12 bytes may stay.

The 32 and 27 cases are the ones I care about most. A cutter has to read a length before it can trust it, and it has to compare that length with what is left in the file. The present input exercises only the second of those, with a shortfall of 22 bytes. A check that is wrong by one byte would get through it, and 27 closes that gap. The same path is reused in the loop, so each round after the first also replaces the previous result.

I considered leaving the `file_size` line beside the new comparison. Equality of two strings already includes their length, so it would repeat the check without strengthening it. The message on the comparison gives the number of bytes written instead, which tells a reader which row of the table failed.

On the buffer side, the first test's comment says that the marks hold whether the bytes were handed on already or still lay in the buffer, yet nothing confirms which of the two is true at any moment. I add a helper, `BytesOf`, that rewinds the temporary file, reads it to the end and seeks back to the end. The seek matters because the tests keep writing after they look, and a C stream needs a positioning call between reading and writing. Before the first `Flush` the sink must be empty, and after it the sink must hold "aa\nbb\n".

Each of the two buffer tests also ends with a final flush and a comparison of all three rows. At present "cc\n" is marked and asked about, but nothing checks that it ever arrives. In the second test the order of flushing is important: the `CBlockBuffer` goes first and the `COutputBuffer` second, because the block feeds the stream. If the stream were flushed first, the last row would not have reached it yet.

The remaining case is data that does not fit. `CBlockBuffer::Append` is documented to send bytes straight to the stream when the block cannot take them, and that is a place where order could go wrong: "aa\n" is still held when the large piece arrives, and it has to go out first. I append `kCapacity + 1` bytes between two short rows, and write the last row through `Reserve` and `Commit`, which is how a writer formats into the block. The capacity is 1048576, so the large piece is 1048577 bytes long.

The marks are checked before anything is flushed by hand. The last row ends at `large.size() + 6`, so a cut one byte earlier must report sample 20, and a cut at that position must report 30. I do not ask about a cut inside the large piece, because the present test already states that marks before handed-on bytes are not kept. The answer there would depend on how much had been handed on. The final comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a megabyte of text twice.

I leave one situation out on purpose: a text stream that fails before its first line is complete. The comment on `CommitWhatWasWritten` suggests that the file is then removed, but it names only the complete-only document as its example, so that still has to be checked against the implementation before a test fixes it. Everything I do pin down follows from the documented contract or from checks that are already there. `<algorithm>` comes in for `std::copy_n`, while `<cstdint>` and `<string>` name what the tests use directly.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "BlockBuffer.h"
 #include "HostError.h"
@@ -24,8 +27,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  std::string Content() const {
-    std::ifstream file(target);
+  std::string Content() const { return ContentOf(target); }
+  // mode: std::ios::binary for a format that is not text.
+  static std::string ContentOf(const std::filesystem::path& path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream file(path, mode);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -72,27 +77,53 @@
 }
 
 // After a failed write the file keeps the records that reached it whole, and is renamed.
-TEST_F(OutputFileTest, WhatWasWrittenIsCutAfterTheLastWholeRecord) {
+TEST_F(OutputFileTest, TextIsCutAfterTheLastWholeLine) {
   {
     COutputFile file(target.u8string(), ERecordEnd::Line);
     file.Stream() << "header\nrow 1\nrow 2 is cut sh";
     EXPECT_TRUE(file.CommitWhatWasWritten());
   }
   EXPECT_EQ(Content(), "header\nrow 1\n");
-
-  // pcapng: blocks of 12 and 16 bytes, their length in the second word, then a cut block.
+  EXPECT_EQ(FileCount(), 1u) << "no temporary file";
+}
+
+// A write that failed right behind a line's end left nothing to cut.
+TEST_F(OutputFileTest, TextThatEndsWithAWholeLineIsKeptInFull) {
+  {
+    COutputFile file(target.u8string(), ERecordEnd::Line);
+    file.Stream() << "header\nrow 1\n";
+    EXPECT_TRUE(file.CommitWhatWasWritten());
+  }
+  EXPECT_EQ(Content(), "header\nrow 1\n");
+  EXPECT_EQ(FileCount(), 1u) << "no temporary file";
+}
+
+// pcapng: blocks of 12 and 16 bytes, their length in the second word, then a cut block.
+TEST_F(OutputFileTest, PcapngIsCutAfterTheLastWholeBlock) {
   const std::filesystem::path pcap = folder / "out.pcapng";
-  {
-    COutputFile file(pcap.u8string(), ERecordEnd::PcapngBlock);
-    const unsigned char blocks[] = {1, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0,
-                                    6, 0, 0, 0, 16, 0, 0, 0, 9, 9, 9, 9, 16, 0, 0, 0,
-                                    6, 0, 0, 0, 32, 0, 0, 0, 1, 2};
-    file.Stream().write(reinterpret_cast<const char*>(blocks), sizeof blocks);
-    EXPECT_TRUE(file.CommitWhatWasWritten());
-  }
-  EXPECT_EQ(std::filesystem::file_size(pcap), 28u);
-
-  // A document of use only complete is removed, and the earlier file stays.
+  const unsigned char blocks[] = {1, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0,
+                                  6, 0, 0, 0, 16, 0, 0, 0, 9, 9, 9, 9, 16, 0, 0, 0,
+                                  6, 0, 0, 0, 32, 0, 0, 0, 1, 2};
+  const std::string bytes(reinterpret_cast<const char*>(blocks), sizeof blocks);
+  struct SCut {
+    std::size_t written;
+    std::size_t kept;
+  };
+  // Cut behind the third block's length, before that length, between two blocks, and one byte short
+  // of the second block's end.
+  for (const SCut& cut : {SCut{38, 28}, SCut{32, 28}, SCut{28, 28}, SCut{27, 12}}) {
+    {
+      COutputFile file(pcap.u8string(), ERecordEnd::PcapngBlock);
+      file.Stream().write(bytes.data(), static_cast<std::streamsize>(cut.written));
+      EXPECT_TRUE(file.CommitWhatWasWritten());
+    }
+    EXPECT_EQ(ContentOf(pcap, std::ios::binary), bytes.substr(0, cut.kept)) << cut.written << " bytes written";
+    EXPECT_EQ(FileCount(), 2u) << "no temporary file";
+  }
+}
+
+// A document of use only complete is removed, and the earlier file stays.
+TEST_F(OutputFileTest, ADocumentCutShortLeavesTheEarlierFile) {
   const std::filesystem::path report = folder / "report.html";
   std::ofstream(report) << "earlier report";
   {
@@ -100,11 +131,17 @@
     file.Stream() << "<html><body>cut";
     EXPECT_FALSE(file.CommitWhatWasWritten());
   }
-  std::ifstream kept(report);
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "earlier report");
-  EXPECT_EQ(FileCount(), 3u) << "no temporary file";
+  EXPECT_EQ(ContentOf(report), "earlier report");
+  EXPECT_EQ(FileCount(), 2u) << "no temporary file";
+}
+
+// The bytes that reached a sink so far; what is written to it next still goes behind them.
+std::string BytesOf(std::FILE* sink) {
+  std::string bytes;
+  std::rewind(sink);
+  for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) bytes.push_back(static_cast<char>(c));
+  std::fseek(sink, 0, SEEK_END);
+  return bytes;
 }
 
 // The samples marked in a stream: a cut file tells the last sample it holds whole, whether the bytes
@@ -123,7 +160,9 @@
     out << "bb\n";
     buffer.MarkSample(20);
     buffer.MarkSample(30);  // wrote nothing
-    ASSERT_TRUE(buffer.Flush());
+    EXPECT_EQ(BytesOf(sink), "") << "the rows still lie in the buffer";
+    ASSERT_TRUE(buffer.Flush());
+    EXPECT_EQ(BytesOf(sink), "aa\nbb\n");
     out << "cc\n";
     buffer.MarkSample(40);
     ASSERT_TRUE(buffer.LastSampleWithin(6, ticks));
@@ -132,6 +171,8 @@
     EXPECT_EQ(ticks, 40);
     // A cut never falls before what was handed on whole; the marks before it are not kept.
     EXPECT_FALSE(buffer.LastSampleWithin(5, ticks));
+    ASSERT_TRUE(buffer.Flush());
+    EXPECT_EQ(BytesOf(sink), "aa\nbb\ncc\n");
   }
   std::fclose(sink);
 }
@@ -155,12 +196,46 @@
     EXPECT_EQ(ticks, 10) << "the second row ends at 6, not at 0 where the handed-on bytes end";
     block.Flush();
     ASSERT_TRUE(buffer.Flush());
+    EXPECT_EQ(BytesOf(sink), "aa\nbb\n");
     block.Append("cc\n", 3);
     buffer.MarkSample(30);
     ASSERT_TRUE(buffer.LastSampleWithin(6, ticks));
     EXPECT_EQ(ticks, 20);
     ASSERT_TRUE(buffer.LastSampleWithin(9, ticks));
     EXPECT_EQ(ticks, 30);
+    block.Flush();
+    ASSERT_TRUE(buffer.Flush());
+    EXPECT_EQ(BytesOf(sink), "aa\nbb\ncc\n");
+  }
+  std::fclose(sink);
+}
+
+// Bytes that would not fit a writer's block go straight to the stream: they still come behind the row
+// that the block held, and the samples around them still end where their bytes do.
+TEST(OutputBufferTest, BytesTooLargeForAWritersBlockKeepTheirPlace) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  {
+    COutputBuffer buffer(sink);
+    std::ostream out(&buffer);
+    CBlockBuffer block(out);
+    const std::string large(CBlockBuffer::kCapacity + 1, 'x');
+    int64_t ticks = 0;
+    block.Append("aa\n", 3);
+    buffer.MarkSample(10);
+    block.Append(large.data(), large.size());
+    buffer.MarkSample(20);
+    char* room = block.Reserve(3);
+    block.Commit(std::copy_n("bb\n", 3, room));
+    buffer.MarkSample(30);
+    ASSERT_TRUE(buffer.LastSampleWithin(large.size() + 5, ticks));
+    EXPECT_EQ(ticks, 20) << "the last row is one byte short";
+    ASSERT_TRUE(buffer.LastSampleWithin(large.size() + 6, ticks));
+    EXPECT_EQ(ticks, 30);
+    block.Flush();
+    ASSERT_TRUE(buffer.Flush());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(BytesOf(sink) == "aa\n" + large + "bb\n") << "bytes lost or out of order";
   }
   std::fclose(sink);
 }
